Typing a decimal comma into a knob's or row slider's text box silently drops the fraction: "4,80" reads as 4. Accept a single comma between two digits as the decimal separator when the text contains no point, so users who write numbers that way get the value they typed.

Both text-box functions pass the typed text on unchanged. knobValueFromText gives it to valueFromText for a known parameter and to readTypedNumber otherwise, while rowSliderValueFromText always uses readTypedNumber. These readers take the leading number and accept only a point as the decimal separator, so parsing stops at a comma. The integer part that remains is a valid number, so the control moves to a wrong value without any sign that the rest was ignored.

I want to convert the comma before the text reaches either reader. Teaching readTypedNumber about commas would be the other obvious route, but the number reading in NumberText.h also serves saved state and preset files, where a comma should not gain a new meaning. Asking the system locale is no better, because people type either separator regardless of it. A small local helper, withDecimalPoint, keeps the leniency to text typed into the panel, and all three reads in these two functions can go through it.

With "4,80 s" typed into a knob that shows seconds, valueFromText receives that text today and gives 4; afterwards it receives "4.80 s" and gives 4.8, still passed through limitToRange. A row slider given "0,75" reads 0 today and will read 0.75 before limiting. The rule has to stay narrow, because a comma can also group thousands. "1,234.5" contains a point and "1,234,567" has two commas, so both pass through unchanged and still read as 1. A lone "1,234" is ambiguous and becomes 1.234, which I accept because a decimal is the likelier meaning on these controls.

The helper also needs a digit on each side of the comma, so "5," and ",5" are passed on as typed, and a comma at index 0 returns before the preceding character is looked up. Tests should pin down "4,80 s" on a knob and "0,75" on a row slider, a negative value with a comma, and "1,234.5" keeping its present reading. Text without a comma comes back from the helper untouched, so input typed with a point reads as before. The comment saying that knobs read values as hosts do needs a mention of the comma, since the hosts' own text entry probably does not accept it.

@@ -9,7 +9,24 @@
 
 namespace halvorin::panelText
 {
-// The knobs read and show their values as hosts do, from the parameter table.
+namespace
+{
+// A comma typed as the decimal separator, as in "4,80 s", becomes the point
+// that the number readers take. Only a lone comma between two digits counts,
+// and only where no point is typed: "1,234.5" stays as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+    if (comma < 1 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    const auto isDigitAt = [&text] (int index) { return juce::CharacterFunctions::isDigit (text[index]); };
+    return isDigitAt (comma - 1) && isDigitAt (comma + 1) ? text.replaceCharacter (',', '.') : text;
+}
+} // namespace
+
+// The knobs read and show their values as hosts do, from the parameter table;
+// text typed into them may also use a decimal comma.
 juce::String knobTextFromValue (const juce::String& parameterId, double value)
 {
     if (const auto* info = findParameter (parameterId))
@@ -20,13 +37,13 @@
 double knobValueFromText (const juce::String& parameterId, const juce::String& text)
 {
     if (const auto* info = findParameter (parameterId))
-        return limitToRange (*info, valueFromText (info->text, text));
-    return readTypedNumber (text.toStdString());
+        return limitToRange (*info, valueFromText (info->text, withDecimalPoint (text)));
+    return readTypedNumber (withDecimalPoint (text).toStdString());
 }
 
 double rowSliderValueFromText (const juce::String& parameterId, const juce::String& text)
 {
-    const auto number = readTypedNumber (text.toStdString());
+    const auto number = readTypedNumber (withDecimalPoint (text).toStdString());
     if (const auto* info = findParameter (parameterId))
         return limitToRange (*info, number);
     return number;
